When the menu does not become idle in time for a scripted key or click, the xdotool driver in the X11 menu tests stops silently. The remaining input is never sent, so a test can pass without having done what it describes, or hang on a menu left open. Such a time-out should fail the test, name the unsent commands, and ask any open menu to close.

`Driver` starts a thread that waits for `menuIdle` before each command, clears the flag and runs the command through `Shell`. The cause of the problem is the bare `return` after a failed `WaitFor`: the thread ends as if its work were done. Nothing is recorded, and whoever joins the thread cannot tell a finished script from an abandoned one. The comment at the top promises that every step waits with a time-out, but it does not say what an expired wait means, and at present it means nothing.

This matters in two ways. If the menu closes too early, the commands still due are dropped, and a test that then only checks that no menu is open and nothing was chosen can pass without its last key or click. If instead the menu stays open but does not report idle again, no further input arrives. A popup menu holds the keyboard until it closes, so its loop on the main thread probably never returns, and a time-out on that thread probably gets no chance to act.

I want the failure reported where it is detected, inside the thread. GoogleTest assertions are thread-safe on pthreads platforms, which an X11 test runs on, so `ADD_FAILURE()` works there. The alternative is to store the unsent commands in a fixture member and check it after each join, but then every test has to remember that check. `ADD_FAILURE()` also suits a lambda better than a fatal assertion, because the thread still has something to do after reporting: it sends Escape twice, once for an open submenu and once for the menu itself. If no menu is open, those keys go to the focused window, where I expect them to be harmless because the test has already failed.

Take `Driver({"key Down", "key Return"})` with a menu that wrongly closes on Down and does not idle again. Today the second wait expires, `key Return` is never sent, and the thread reports nothing. With the new behaviour the failure says that the menu did not idle in time for step 2 of 2 and lists `xdotool key Return` as not sent. If the menu never opens at all, the message names step 1 of 2 and lists both commands. When every wait succeeds, the same commands go out in the same order with the same clearing of `menuIdle`, so a healthy run sees no difference and no extra delay.

The loop needs an index now, both for the step number and to collect the commands from the failed one onwards. The existing tests exercise the successful path, and a deliberate time-out would make its own test fail, so I add no separate case for it. The check does not cover a menu that stays open after the last command has been sent; that remains a matter for each test's own expectations. The opening comment should also state that an expired wait fails the test.

@@ -2,7 +2,7 @@
 // right button, walked with keys and closed by a click outside the application, and a shortcut that
 // reaches its action once even when its keys are released before the program reads them. Keys and clicks come
 // from xdotool on a thread of their own while the menu's loop runs on ours; every step waits on a state with
-// a time-out.
+// a time-out, and a key or click whose wait runs out fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,14 +80,24 @@
     parent->Add(item);
     return item;
   }
-  // Runs xdotool commands once the menu loop idles, from a thread of their own.
+  // Runs xdotool commands once the menu loop idles, from a thread of their own. When the wait for a
+  // command runs out, the test fails with the commands left unsent, and Escape goes out in their place
+  // (for a submenu, then for the menu): a menu still open would keep its loop, and the test, for ever.
   std::thread Driver(std::vector<std::string> commands) {
     menuIdle = false;
     return std::thread([this, commands] {
-      for (const std::string& c : commands) {
-        if (!WaitFor([this] { return menuIdle.load(); }, false)) return;
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!WaitFor([this] { return menuIdle.load(); }, false)) {
+          std::string unsent;
+          for (std::size_t j = i; j < commands.size(); ++j) unsent += "\n  xdotool " + commands[j];
+          // not fatal: the menu still has to be closed
+          ADD_FAILURE() << "the menu did not idle in time for step " << i + 1 << " of " << commands.size()
+                        << "; not sent:" << unsent;
+          Shell("xdotool key Escape Escape");
+          return;
+        }
         menuIdle = false;
-        Shell("xdotool " + c);
+        Shell("xdotool " + commands[i]);
       }
     });
   }
